The MaskPattern tests leave several documented mask rules unchecked, so a regression in what a form field shows or accepts could go unnoticed. Please extend them to cover:

- a partly filled CPF
- escaped mask letters
- date and time separators
- a mask without its blank section
- typed blanks in required and optional positions
- caret movement at a mask with literals on both ends
- missing required positions beside optional ones
- formatting with a chosen blank character

The existing checks should stay as they are, and the behaviour of the masks must not change.

MaskPattern parses the platform's edit masks, and its header describes a small language: required and optional positions, an escape character, separators, a save flag and a blank character. The tests exercise the common paths of that language, but several rules are checked from one side only. The need here is coverage, not a behaviour fix, so I only add expectations that the header's description or an existing check already settles.

The formatting table shows one gap. Its escape case is "000\\.000;0;_", where the escaped character is a dot. A dot is a literal even without the backslash, so that case would still give "12 . " if the parser simply dropped the backslash. Escaping a character that has a meaning of its own is the sharper check. With the mask "\\L-00;0;_" and the value "12", the result must be "L-12". If the L were parsed as a letter position, the value would no longer fall into the two digit positions and the case would fail.

In the same table I add a partly filled CPF, because a short value that crosses a separator is different from one that stops before it. The value "1234" must give "123.4  .   -  ", with spaces in the seven empty positions and the three separators in place. A date and a time cover '/' and ':', which the header lists as literals. The value "0930" through "00:00;0;_" gives "09:30". A second time case uses the one-section mask "00:00" with a value that already holds its colon, which belongs beside "(00)" because both save their literals by default.

For the sections, the present check on "0\\;0;0;*" establishes a length of 3, but it does not say what the middle position is. I add that position 1 is a literal and that its character is ';'. I also want a mask that stops after the save flag. For "00-00;0" the flag must be read as false while the blank falls back to '_'. These are two separate defaults, and a parser that expected either one section or all three could get this form wrong. A mask with "1" as its flag and '*' as its blank confirms that the literals are then saved.

The typed blank deserves its own test, because it is where required and optional positions differ. The mask "09#Aa" puts the two kinds side by side: a blank is refused at position 0 and becomes ' ' at position 1, and the same contrast holds between positions 3 and 4. The test also pins that an optional position is still selective, since 'x' is refused by the optional digit and '-' by the optional letter or digit. The '#' position takes a plus sign. I prefer a new test to more checks on the pattern with case markers, because casing has no part in this question.

The caret functions are checked on a CPF, whose first and last positions are inputs. There, nextInput(14) starts past the last position, so its -1 does not show what happens when the search begins on a trailing literal. The mask "(00)" does show it: nextInput(3) starts on the closing parenthesis and must give -1, and previousInput(0) starts on the opening one and must give -1 too. From the opposite ends, nextInput(0) gives 1 and previousInput(3) gives 2.

For missing positions, the present checks use a mask that is wholly required and one that is wholly optional. A mixed mask shows that the distinction is made position by position. With "00-99;0;_", the shown text "1_-__" is missing position 1, while "12-__" is complete and gives -1 although two positions are empty. Stripping that same text gives "12  ", so the optional positions keep their width as spaces.

Last, FormatMaskText always shows blanks as spaces, but format takes the blank as an argument, and an edit field probably depends on that form. Calling it with "1234" and the CPF mask's own blank must give "123.4__.___-__", the very text that the strip checks start from. With '*' it gives "123.4**.***-**", which proves that the argument is used and not the mask's own character. formatWithLiterals gets the full CPF both with and without its punctuation, and both must give the same shown text.

I leave out some cases on purpose. The header does not say clearly whether a required any-character position refuses a space, or what accept returns at a literal position. The same goes for spaces inside a value when the blank is another character. Those answers would have to be checked in the implementation first, and a test that guesses them would fix an accident as a rule.

@@ -30,13 +30,20 @@
         FormatCase{"AA.AAA.AAA/AAAA-00;0;_", "12ABC34501DE35", "12.ABC.345/01DE-35"},
         // Escaped literals; a short value leaves blanks (spaces) at the end.
         FormatCase{"000\\.000;0;_", "12", "12 .   "},
+        FormatCase{"000.000.000-00;0;_", "1234", "123.4  .   -  "},
+        // An escaped mask character is a literal too: this L takes no letter.
+        FormatCase{"\\L-00;0;_", "12", "L-12"},
+        // '/' and ':' separate the parts of a date and of a time.
+        FormatCase{"00/00/0000;0;_", "25122024", "25/12/2024"},
+        FormatCase{"00:00;0;_", "0930", "09:30"},
         // With saved literals the value may already hold them, or not.
         FormatCase{"000.000.000-00;1;_", "123.456.789-01", "123.456.789-01"},
         FormatCase{"000.000.000-00;1;_", "12345678901", "123.456.789-01"},
         // '!' right-aligns a short value.
         FormatCase{"!999-99;0;_", "123", "  1-23"},
         // A mask with one section saves its literals; no mask shows the value as it is.
-        FormatCase{"(00)", "12", "(12)"}, FormatCase{"", "abc", "abc"}));
+        FormatCase{"(00)", "12", "(12)"}, FormatCase{"00:00", "09:30", "09:30"},
+        FormatCase{"", "abc", "abc"}));
 
 TEST(MaskPatternTest, SectionsGiveSaveFlagAndBlankCharacter) {
     const MaskPattern branch(">aaaa;0; ");
@@ -51,6 +58,14 @@
     EXPECT_EQ(escapedSeparator.length(), 3);
     EXPECT_FALSE(escapedSeparator.savesLiterals());
     EXPECT_EQ(escapedSeparator.blank(), QChar('*'));
+    EXPECT_TRUE(escapedSeparator.isLiteral(1));
+    EXPECT_EQ(escapedSeparator.slot(1).literal, QChar(';'));
+    // The blank section may be left out while the save flag is given.
+    const MaskPattern withoutBlank("00-00;0");
+    EXPECT_EQ(withoutBlank.length(), 5);
+    EXPECT_FALSE(withoutBlank.savesLiterals());
+    EXPECT_EQ(withoutBlank.blank(), QChar('_'));
+    EXPECT_TRUE(MaskPattern("00-00;1;*").savesLiterals());
 }
 
 TEST(MaskPatternTest, EachPositionAcceptsItsKindOfCharacterWithCaseApplied) {
@@ -70,6 +85,23 @@
     EXPECT_EQ(p.accept(0, QChar(0x00E7)), QChar(0x00C7)) << "accented letters are letters";
 }
 
+TEST(MaskPatternTest, OptionalPositionsTakeTheBlankThatRequiredOnesRefuse) {
+    const MaskPattern p("09#Aa");
+    // position: 0 digit, 1 optional digit, 2 optional digit or sign,
+    // 3 letter or digit, 4 optional letter or digit
+    EXPECT_TRUE(p.slot(0).required);
+    EXPECT_FALSE(p.slot(1).required);
+    EXPECT_TRUE(p.accept(0, ' ').isNull());
+    EXPECT_EQ(p.accept(1, ' '), QChar(' '));
+    EXPECT_EQ(p.accept(1, '5'), QChar('5'));
+    EXPECT_TRUE(p.accept(1, 'x').isNull()) << "optional, but still a digit";
+    EXPECT_EQ(p.accept(2, '+'), QChar('+'));
+    EXPECT_TRUE(p.accept(2, 'x').isNull());
+    EXPECT_TRUE(p.accept(3, ' ').isNull());
+    EXPECT_EQ(p.accept(4, ' '), QChar(' '));
+    EXPECT_TRUE(p.accept(4, '-').isNull());
+}
+
 TEST(MaskPatternTest, StripAndFirstMissingWorkOnTheShownText) {
     const MaskPattern cpf("000.000.000-00;0;_");
     EXPECT_EQ(cpf.strip("123.456.789-01"), "12345678901");
@@ -80,6 +112,25 @@
     EXPECT_EQ(cpf.nextInput(3), 4);
     EXPECT_EQ(cpf.previousInput(3), 2);
     EXPECT_EQ(cpf.nextInput(14), -1);
+    // Literals at both ends: the search stops there without an input position.
+    const MaskPattern area("(00)");
+    EXPECT_EQ(area.nextInput(0), 1);
+    EXPECT_EQ(area.nextInput(3), -1);
+    EXPECT_EQ(area.previousInput(3), 2);
+    EXPECT_EQ(area.previousInput(0), -1);
+    // Required and optional positions in one mask: only the required ones can be missing.
+    const MaskPattern mixed("00-99;0;_");
+    EXPECT_EQ(mixed.firstMissing("1_-__"), 1);
+    EXPECT_EQ(mixed.firstMissing("12-__"), -1);
+    EXPECT_EQ(mixed.strip("12-__"), "12  ");
+}
+
+TEST(MaskPatternTest, FormatShowsTheGivenBlankInEmptyPositions) {
+    const MaskPattern cpf("000.000.000-00;0;_");
+    EXPECT_EQ(cpf.format("1234", cpf.blank()), "123.4__.___-__");
+    EXPECT_EQ(cpf.format("1234", '*'), "123.4**.***-**");
+    EXPECT_EQ(cpf.formatWithLiterals("123.456.789-01", '_'), "123.456.789-01");
+    EXPECT_EQ(cpf.formatWithLiterals("12345678901", '_'), "123.456.789-01");
 }
 
 } // namespace
